The batch tests of the DXF import leave a good deal of the conversion unchecked. Where layer rows end early, they look at which layer files exist, but not at what the residual file then holds. Some point tables are checked only for existence.

Please cover CR LF drawings, POLYLINE entities, entities inside block definitions, drawings with no EOF entity or with text after it, several entities on one layer, and the ways a number or group code may be written. Add more malformed drawings to the runs that must stop. These are the places where coordinates could be lost or misfiled unnoticed.

The point of this program is that every coordinate of a drawing ends up in the right file, so I start from what the tests assert about file contents. In the layer row test, each case checks `state.n` and then whether the files `a`, `b` and `c` exist. Nothing there reads `res.vec`. Yet when the rows end early, the entities of the unused rows have to go somewhere, and the residual is the only place left for them.

Take the case with the rows `a`/`RIVER` and an empty file name for `ROAD`, where `c.n` is 1. Today the test passes as long as `a.vec` exists and `b.vec` and `c.vec` do not. If the INSERT on ROAD were dropped, the test would still pass. With the new check, `res.vec` has to be `kRoadVec` followed by `kFenceVec`, that is, the element at 9.00 with its point 7.00, 8.00, and then the FENCE line. For the case with `c.n` equal to 0, `kRiverVec` comes first as well. I also add a case with no layer row at all, because a command file may simply end after its residual line.

The sixty-four row test has a similar hole. It reads `l64.vec` and the empty table `l1.txt`, but not the residual. None of its rows names RIVER or FENCE, so both must appear in `res.vec`. The path test checks `res.txt` only with `fs::exists`, both under `maps.v2` and in the folder with the long name. A table that exists but has the wrong rows gets past that check.

For the tables I want something stronger than existence without copying every table out as a literal. A point line of a vector file is two twelve-column fields, and the corresponding table line begins with the same two fields, each followed by a comma. So `expect_table_of` reads both files, checks the title, skips the element lines that start with `;`, and compares the x and y of each point in order. It also fails if the table has rows left over. It does not see z, because the vector file keeps only one elevation per element. The tests where z matters therefore still spell out `river.txt` in full, and the existing literal comparisons and existence checks remain.

The larger gap is the drawing itself. The import promises more than one sample can exercise: it takes LF and CR LF, it reads to the end of the drawing or to the EOF entity, and it exports entities inside block definitions. It also copies a POLYLINE with its VERTEX entities. I could extend `kDrawing` to hold all of this, but many expectations depend on that constant, and a failure would then say little about its cause. Small drawings, each with one peculiarity, are easier to diagnose.

To keep those drawings readable I build them from group pairs. `pairs` writes a code in three columns and its value on the next line, while `line_on` and `insert_on` produce the LINE and the INSERT whose output is already known as `kRiverVec` and `kRoadVec`. The expected texts therefore stay the literals the tests use today. `expect_conversion` runs one such drawing with RIVER and ROAD on rows of their own, compares the three vector files and their tables, and checks that the drawing itself is unchanged.

`with_nul_line_ends` can only put a NUL before each line end. The CR LF case needs the same loop with another ending, so I make the ending a parameter instead of writing a second near copy. The NUL stop case passes a NUL and an LF as a `std::string` literal with the `s` suffix, which keeps the NUL, so its drawing has the same bytes as before. For the CR LF drawing I also check that the counter line still ends at 54, since counting a CR as a line of its own would spoil every line number in the error messages.

The drawing-end cases deserve some care. Behind the EOF entity I put an INSERT on ROAD and a line that is no group code. If the reader went on, either `roads.vec` would gain an element or the run would stop. Without an EOF entity, the drawing ends after ENDSEC, and in one variant after a lone code line, which the reader treats as the end. A drawing that holds only EOF must give three empty vector files and three tables with just the title.

For the POLYLINE I give the entity and all its vertices the elevation 5. Whether the element's elevation comes from the POLYLINE or from its first VERTEX has to be checked in the import, and this test should not settle that question by accident. What it pins down is one element line per POLYLINE, one point per VERTEX in order, and the right file for a RIVER and a FENCE polyline with an INSERT between them. I leave SPLINE out for a related reason: which of its points are exported is something I would have to confirm first.

The number forms follow from the fixed-field rules. An x of `744490.126` must come out as `744490.13`, `1.2E3` as `1200.00`, an empty value as `0.00`, and `1 2` as `12.00` because blanks inside a field are ignored. The values 0.125 and 0.375 are exact in binary, so they are true ties and round to the even digit, giving `0.12` and `0.38`. A value of `7` with other characters after column 30 still reads as 7, and a group code may stand anywhere in its first ten columns.

The stop cases gain inputs that are wrong in other ways: a word as a group code, a code that does not fit 32 bits, a number too large for a double, a word as a coordinate on a residual layer, and a line longer than `kMaxLineLength`. One more drawing begins with a complete LINE on RIVER and fails only at line 22. There the outputs have already received data, so it is the best check that earlier files survive. The existing loop already compares the listing and the old contents, so all the new cases get those checks too.

I keep the message expectations only as strict as I can justify. For the word codes and word numbers I expect the same wording that the NUL cases already require. For the code beyond 32 bits, the oversized number and the late failure I expect the file and the line. For the overlong line I ask only for a run-time error that names line 4, because the rest of that text probably comes from the line reader and not from this program.

Two smaller points complete the work. The batch test now checks `state.vec_paths` and `state.table_paths`, which hold the rows in use and then the residual pair. That makes the order of the outputs explicit, and the residual name `res.out.vec` shows how the two lists differ. I also include the standard headers this code uses directly, since it relies on `std::sort`, `std::unique_ptr` and now `std::istringstream`. All of this concerns tests alone, so the program's behaviour does not change.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fields.hpp"
 #include "framework/scripted_console.hpp"
@@ -30,6 +37,36 @@
 const char* kRiverVec = ";       3.00\n        1.00        2.00\n        4.00        5.00\n";
 const char* kRoadVec = ";       9.00\n        7.00        8.00\n";
 const char* kFenceVec = ";       0.00\n       -1.00        0.00\n       -2.00        0.00\n";
+
+// A piece of a drawing from its group pairs: each code in three columns, its value on the next line.
+std::string pairs(std::initializer_list<std::pair<int, std::string>> groups) {
+  std::string s;
+  for (const auto& [code, value] : groups) s += fmt_i(code, 3) + "\n" + value + "\n";
+  return s;
+}
+
+// The LINE that is written as kRiverVec, on any layer.
+std::string line_on(const std::string& layer) {
+  return pairs({{0, "LINE"}, {8, layer}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"}});
+}
+
+// The INSERT that is written as kRoadVec, on any layer.
+std::string insert_on(const std::string& layer) {
+  return pairs({{0, "INSERT"}, {8, layer}, {10, "7"}, {20, "8"}, {30, "9"}});
+}
+
+// The text with another line end in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string label_line(const std::string& label, const std::string& value) { return label + value + "\n"; }
 
@@ -55,6 +92,48 @@
     consoles_.push_back(std::make_unique<ScriptedConsole>(std::vector<std::string>{path("run.dxi")}));
     out = consoles_.back().get();
     return run_shell(make_dxf_lines_program(state), *out);
+  }
+
+  // The table beside a vector file: its title, then the points of that file in the same order,
+  // x and y as they stand there. (The vector file holds no z of a point to compare with.)
+  void expect_table_of(const std::string& vec, const std::string& table) const {
+    SCOPED_TRACE(table);
+    std::istringstream points(read(vec)), rows(read(table));
+    std::string point, row;
+    ASSERT_TRUE(std::getline(rows, row)) << "no title line";
+    EXPECT_EQ(row, kPointTableTitle);
+    while (std::getline(points, point)) {
+      if (point[0] == ';') continue;
+      ASSERT_TRUE(std::getline(rows, row)) << "no row for " << point;
+      EXPECT_EQ(row.substr(0, 26), point.substr(0, 12) + "," + point.substr(12) + ",");
+    }
+    EXPECT_FALSE(std::getline(rows, row)) << "a row too many: " << row;
+  }
+
+  // The vector files of a run with RIVER and ROAD on rows of their own.
+  struct Vectors {
+    std::string river, roads, residual;
+  };
+
+  // Converts a drawing in batch and compares its three vector files and their tables.
+  void expect_conversion(const std::string& name, const std::string& drawing, const Vectors& expected) {
+    SCOPED_TRACE(name);
+    write("drawing.dxf", drawing);
+    DxfLinesState state;
+    ScriptedConsole* con;
+    ASSERT_EQ(batch(command(path("drawing.dxf"), path("res.vec"), {{path("river"), "RIVER"}, {path("roads"), "ROAD"}}),
+                    state, con),
+              0)
+        << con->stopped->text;
+    EXPECT_EQ(con->stopped->text, kBanner);
+    EXPECT_EQ(state.n, 2);
+    EXPECT_EQ(read("river.vec"), expected.river);
+    EXPECT_EQ(read("roads.vec"), expected.roads);
+    EXPECT_EQ(read("res.vec"), expected.residual);
+    expect_table_of("river.vec", "river.txt");
+    expect_table_of("roads.vec", "roads.txt");
+    expect_table_of("res.vec", "res.txt");
+    EXPECT_EQ(read("drawing.dxf"), drawing);
   }
 
   // Files of the folder, temporary files of an unfinished run included.
@@ -82,6 +161,9 @@
   EXPECT_EQ(read("river.txt"), kTitle + "        1.00,        2.00,        3.00\n        4.00,        5.00,        6.00\n");
   EXPECT_EQ(read("roads.vec"), kRoadVec);
   EXPECT_EQ(read("roads.txt"), kTitle + "        7.00,        8.00,        9.00\n");
+  // The rows in use, then the residual pair.
+  EXPECT_EQ(state.vec_paths, (std::vector<std::string>{path("river.vec"), path("roads.vec"), path("res.out.vec")}));
+  EXPECT_EQ(state.table_paths, (std::vector<std::string>{path("river.txt"), path("roads.txt"), path("res.txt")}));
   // The residual vector file keeps its whole name; its table takes the name's stem.
   EXPECT_EQ(read("res.out.vec"), kFenceVec);
   EXPECT_EQ(read("res.txt"), kTitle + "       -1.00,        0.00,        0.00\n       -2.00,        0.00,        0.00\n");
@@ -107,6 +189,7 @@
       {{{"a", "RIVER"}, {"", "ROAD"}, {"c", "FENCE"}}, 1},        // a row without a file name
       {{{"a", "RIVER"}, {" b", "ROAD"}}, 1},                      // a file name that begins with a blank
       {{{"a", "   "}, {"b", "ROAD"}}, 0},
+      {{}, 0},                                                    // no row at all
       {{{"a", "RIVER"}, {"b", "ROAD"}}, 2},
   };
   for (const Case& c : cases) {
@@ -116,6 +199,13 @@
     ScriptedConsole* con;
     ASSERT_EQ(batch(command(path("survey.dxf"), path("res.vec"), rows), state, con), 0) << con->stopped->text;
     EXPECT_EQ(state.n, c.n);
+    // The layers of the rows that are not used go to the residual, in the drawing's order.
+    std::string residual;
+    if (c.n < 1) residual += kRiverVec;
+    if (c.n < 2) residual += kRoadVec;
+    residual += kFenceVec;
+    EXPECT_EQ(read("res.vec"), residual);
+    expect_table_of("res.vec", "res.txt");
     for (int k = 0; k < 3; ++k) {
       const std::string f = std::string(1, static_cast<char>('a' + k));
       EXPECT_EQ(fs::exists(path(f + ".vec")), k < c.n) << f;
@@ -156,6 +246,11 @@
   EXPECT_EQ(state.n, 64);
   EXPECT_EQ(read("l64.vec"), kRoadVec);
   EXPECT_EQ(read("l1.txt"), kTitle);
+  EXPECT_EQ(read("l1.vec"), "");
+  expect_table_of("l64.vec", "l64.txt");
+  // No row names RIVER or FENCE.
+  EXPECT_EQ(read("res.vec"), std::string(kRiverVec) + kFenceVec);
+  expect_table_of("res.vec", "res.txt");
   EXPECT_FALSE(fs::exists(path("l65.vec")));
 }
 
@@ -172,6 +267,9 @@
   EXPECT_EQ(read("maps.v2/roads.vec"), kRoadVec);
   EXPECT_EQ(read("maps.v2/res"), kFenceVec);
   EXPECT_TRUE(fs::exists(path("maps.v2/res.txt")));
+  expect_table_of("maps.v2/river.vec", "maps.v2/river.txt");
+  expect_table_of("maps.v2/roads.vec", "maps.v2/roads.txt");
+  expect_table_of("maps.v2/res", "maps.v2/res.txt");
   EXPECT_EQ(state.layers[1].file, path("maps.v2/roads"));
 
   // Names longer than 80 characters are used whole.
@@ -184,16 +282,99 @@
       << con->stopped->text;
   EXPECT_EQ(read(deep + "/river.vec"), kRiverVec);
   EXPECT_TRUE(fs::exists(path(deep + "/res.txt")));
-}
-
-// Every line of text with a NUL before its line end.
-std::string with_nul_line_ends(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\0';
-    out += c;
-  }
-  return out;
+  EXPECT_EQ(read(deep + "/res.vec"), std::string(kRoadVec) + kFenceVec);
+  expect_table_of(deep + "/river.vec", deep + "/river.txt");
+  expect_table_of(deep + "/res.vec", deep + "/res.txt");
+}
+
+TEST_F(DxfLinesRun, ADrawingWithCrLfLineEndsReadsTheSame) {
+  expect_conversion("CR LF", with_line_ends(kDrawing, "\r\n"), {kRiverVec, kRoadVec, kFenceVec});
+  EXPECT_EQ(read("river.txt"), kTitle + "        1.00,        2.00,        3.00\n        4.00,        5.00,        6.00\n");
+  // A CR LF is one line end for the line counter too.
+  EXPECT_EQ(consoles_.back()->lines(kMainWindow).at(3), "+            54");
+}
+
+TEST_F(DxfLinesRun, EntitiesAreReadWhereverTheyStandUpToTheEnd) {
+  const std::string eof = pairs({{0, "EOF"}});
+  const std::string endsec = pairs({{0, "ENDSEC"}});
+  const std::string header = pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {30, "0"}});
+  const std::string tables = pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+                                    {0, "LAYER"}, {2, "RIVER"}, {70, "0"}, {62, "7"}, {0, "ENDTAB"}});
+  const std::string block = pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "HOUSE"},
+                                   {10, "0"}, {20, "0"}, {30, "0"}});
+  const std::string endblk = pairs({{0, "ENDBLK"}, {8, "0"}});
+  // A kind that is not read: its number is not looked at either.
+  const std::string circle = pairs({{0, "CIRCLE"}, {8, "RIVER"}, {10, "1"}, {20, "1"}, {40, "1..2"}});
+  const struct {
+    std::string name, drawing;
+    Vectors expected;
+  } cases[] = {
+      {"a header and a layer table", header + endsec + tables + endsec + line_on("RIVER") + eof, {kRiverVec, "", ""}},
+      {"a block definition", block + line_on("RIVER") + insert_on("FENCE") + endblk + endsec + eof,
+       {kRiverVec, "", kRoadVec}},
+      {"a kind that is not read", circle + line_on("RIVER") + circle + insert_on("ROAD") + eof,
+       {kRiverVec, kRoadVec, ""}},
+      {"text after the EOF entity", line_on("RIVER") + eof + insert_on("ROAD") + "no group code\n", {kRiverVec, "", ""}},
+      {"no EOF entity", line_on("RIVER") + insert_on("ROAD") + endsec, {kRiverVec, kRoadVec, ""}},
+      {"an end after a code line", line_on("RIVER") + insert_on("ROAD") + endsec + "  0\n", {kRiverVec, kRoadVec, ""}},
+      {"no entity but EOF", eof, {"", "", ""}},
+  };
+  for (const auto& c : cases) expect_conversion(c.name, c.drawing, c.expected);
+}
+
+TEST_F(DxfLinesRun, EntitiesOfOneLayerKeepTheOrderOfTheDrawing) {
+  const std::string line = kRiverVec, insert = kRoadVec;
+  // FENCE and WALL have no row: they share the residual.
+  expect_conversion("mixed layers",
+                    line_on("RIVER") + insert_on("ROAD") + insert_on("FENCE") + insert_on("RIVER") + line_on("WALL") +
+                        line_on("ROAD") + line_on("RIVER") + insert_on("FENCE") + pairs({{0, "EOF"}}),
+                    {line + insert + line, insert + line, insert + line + insert});
+}
+
+TEST_F(DxfLinesRun, APolylineIsOneElementWithAPointForEachVertex) {
+  const auto polyline_on = [](const std::string& layer) {
+    std::string s = pairs({{0, "POLYLINE"}, {8, layer}, {66, "1"}, {30, "5"}});
+    s += pairs({{0, "VERTEX"}, {8, layer}, {10, "1"}, {20, "2"}, {30, "5"}});
+    s += pairs({{0, "VERTEX"}, {8, layer}, {10, "3"}, {20, "4"}, {30, "5"}});
+    s += pairs({{0, "VERTEX"}, {8, layer}, {10, "-6"}, {20, "7.5"}, {30, "5"}});
+    return s + pairs({{0, "SEQEND"}, {8, layer}});
+  };
+  const std::string vec =
+      ";       5.00\n        1.00        2.00\n        3.00        4.00\n       -6.00        7.50\n";
+  const std::string table =
+      "        1.00,        2.00,        5.00\n        3.00,        4.00,        5.00\n"
+      "       -6.00,        7.50,        5.00\n";
+  expect_conversion("polylines",
+                    polyline_on("RIVER") + insert_on("ROAD") + polyline_on("FENCE") + line_on("RIVER") +
+                        pairs({{0, "EOF"}}),
+                    {vec + kRiverVec, kRoadVec, vec});
+  EXPECT_EQ(read("river.txt"),
+            kTitle + table + "        1.00,        2.00,        3.00\n        4.00,        5.00,        6.00\n");
+  EXPECT_EQ(read("res.txt"), kTitle + table);
+}
+
+// Values are read from 30 columns and codes from ten, blanks ignored; what stands behind
+// those columns is not part of them.
+TEST_F(DxfLinesRun, NumbersAndGroupCodesAreReadFromTheirColumns) {
+  const std::string eof = pairs({{0, "EOF"}});
+  // Rounded to two decimals, exact ties to even; an empty value is 0.
+  expect_conversion("number forms",
+                    pairs({{0, "LINE"}, {8, "RIVER"}, {10, "744490.126"}, {20, "  1.2E3"}, {30, ""},
+                           {11, "1 2"}, {21, "0.125"}, {31, "0.375"}}) +
+                        eof,
+                    {";       0.00\n   744490.13     1200.00\n       12.00        0.12\n", "", ""});
+  EXPECT_EQ(read("river.txt"),
+            kTitle + "   744490.13,     1200.00,        0.00\n       12.00,        0.12,        0.38\n");
+
+  expect_conversion("text behind the value columns",
+                    pairs({{0, "INSERT"}, {8, "ROAD"}, {10, "7" + std::string(29, ' ') + "99"}, {20, "8"}, {30, "9"}}) +
+                        eof,
+                    {"", kRoadVec, ""});
+
+  expect_conversion("group codes anywhere in their ten columns",
+                    "0\nLINE    \n" + std::string(9, ' ') + "8layer\nRIVER\n" +
+                        pairs({{10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"}}) + eof,
+                    {kRiverVec, "", ""});
 }
 
 TEST_F(DxfLinesRun, RunsThatStopLeaveEarlierFilesUntouched) {
@@ -221,7 +402,7 @@
       {"a table over the residual", kDrawing, path("bad.dxf"), path("river.txt"), {{path("river"), "RIVER"}},
        StopKind::Error, "is named twice among the outputs"},
       // A NUL is no blank: a code or number line that holds one is a read error, shown whole.
-      {"a NUL at the end of every line", with_nul_line_ends(kDrawing), path("bad.dxf"), path("res.vec"),
+      {"a NUL at the end of every line", with_line_ends(kDrawing, "\0\n"s), path("bad.dxf"), path("res.vec"),
        {{path("river"), "RIVER"}}, StopKind::RunTime,
        "DXF file '" + path("bad.dxf") + R"(', line 1: '  0\0' is not a group code (a whole number))"},
       {"a NUL in one number line", "  0\nLINE\n  8\nRIVER\n 10\n744490.00\0\n 20\n2\n  0\nEOF\n"s, path("bad.dxf"),
@@ -230,6 +411,22 @@
       {"a NUL before a group code", "  0\nLINE\n\0 8\nRIVER\n  0\nEOF\n"s, path("bad.dxf"), path("res.vec"),
        {{path("river"), "RIVER"}}, StopKind::RunTime,
        "DXF file '" + path("bad.dxf") + R"(', line 3: '\0 8' is not a group code (a whole number))"},
+      {"a word for a group code", "  0\nLINE\nten\nRIVER\n  0\nEOF\n", path("bad.dxf"), path("res.vec"),
+       {{path("river"), "RIVER"}}, StopKind::RunTime,
+       "DXF file '" + path("bad.dxf") + "', line 3: 'ten' is not a group code"},
+      {"a group code beyond 32 bits", "  0\nLINE\n9999999999\nRIVER\n  0\nEOF\n", path("bad.dxf"), path("res.vec"),
+       {{path("river"), "RIVER"}}, StopKind::RunTime, "DXF file '" + path("bad.dxf") + "', line 3"},
+      {"a number too large for a double", "  0\nLINE\n  8\nRIVER\n 10\n1E400\n  0\nEOF\n", path("bad.dxf"),
+       path("res.vec"), {{path("river"), "RIVER"}}, StopKind::RunTime, "DXF file '" + path("bad.dxf") + "', line 6"},
+      {"a word for a number on a residual layer", "  0\nINSERT\n  8\nFENCE\n 20\nseven\n  0\nEOF\n", path("bad.dxf"),
+       path("res.vec"), {{path("river"), "RIVER"}}, StopKind::RunTime,
+       "DXF file '" + path("bad.dxf") + "', line 6: 'seven' is not a number"},
+      // The outputs have taken a whole entity when this one stops the run.
+      {"a malformed number after a good entity",
+       line_on("RIVER") + pairs({{0, "INSERT"}, {8, "ROAD"}, {10, "1..2"}, {0, "EOF"}}), path("bad.dxf"),
+       path("res.vec"), {{path("river"), "RIVER"}}, StopKind::RunTime, "DXF file '" + path("bad.dxf") + "', line 22"},
+      {"a line longer than any text line", "  0\nLINE\n  8\n" + std::string(kMaxLineLength + 1, 'R') + "\n  0\nEOF\n",
+       path("bad.dxf"), path("res.vec"), {{path("river"), "RIVER"}}, StopKind::RunTime, "line 4"},
   };
   for (const Case& c : cases) {
     write("bad.dxf", c.drawing);
